The per-minute traffic and the tree of share clients can be read only from the HTML page at /, so a monitoring script has to scrape markup to get them. Serve both as JSON, at /traffic and /tree, over the same time windows as the page. /traffic should take an optional since, in seconds, that narrows the answer to later minutes. It stays within the page's window, treats a future time as now, and answers 400 if since is not a number. /tree should give unknown figures as null and say when a read limit was reached. Existing pages must keep their answers.

Stats serves two audiences from one method. With html false it answers with StatsJson, which receives only the StoreStats and the counters. With html true it also reads the traffic buckets, the tree reports and the peers seen, and passes the buckets and the TreeView built from the other two to StatsHtml. So the traffic series and the tree leave the tracker only as markup, although the data behind them is already structured as TrafficBucket and TreeNodeView.

The simplest idea is to add both to the /stats document. I decide against it, because every poll of /stats would then cost three more storage reads, two of them with a limit of 5000 rows. It would also change a document that existing scripts already parse. Two separate paths let a script pay only for what it asks for, and /stats keeps exactly the same body.

Another idea is a further mode of Stats, but its bool parameter is declared in the class, and a third and fourth variant would not fit a bool. The routes for /stats, / and /metrics are already lambdas in the constructor, so two more lambdas fit there. What they share with the page goes into the unnamed namespace. Both reach the storage, so both are registered with true as the third argument, like /stats, while /counters keeps its false.

The tree has to come from one place, otherwise the page and /tree could drift apart in window or limits. I therefore move the ReadTreeReports and PeersSeen calls out of Stats into a function, ReadTree, that fills a TreeSnapshot. It makes the same two calls in the same order with the same arguments. At a clock of 1000000000 ms the reports are still asked for from second 999100, which is 1000000 minus kTreeReportSeconds. The comment with that example moves along with the calculation.

The page reads at most kTreeReports reports and kTreePeers peers, both 5000, and the call to StatsHtml passes on nothing about having reached either limit. A script that counts nodes would take a cut-off tree for the whole one. The snapshot therefore carries limitReached, which is true when either read returns as many rows as its limit. Exactly 5000 matching reports also set it, although nothing was cut off, so it means that the tree may be incomplete. The page itself receives only the nodes, so its output does not change.

TreeNodeView uses -1 for figures that are not known: the level, the two child counts and behindNat. Copying -1 into JSON would make every reader learn that convention, and a careless sum of child counts would come out too low. The JSON gives null instead, and behindNat becomes true or false when it is known. For example, a node with level 2, natChildren -1 and behindNat 1 is written with "level":2, "natChildren":null and "behindNat":true.

The uid and parent texts come from client reports, whose values are decoded from a query and may hold any byte. JsonText escapes quotes and backslashes and writes every byte outside printable ASCII as \u00 plus two hexadecimal digits. A uid of a"b becomes "a\"b", and a newline becomes \u000a. A multi-byte UTF-8 character comes out as several such escapes rather than as one character. I accept that, because these fields hold identifiers and addresses, and a single invalid sequence would otherwise make the whole document unreadable for a strict parser.

For /traffic the default start is TrafficStart of the current second, the same start that the page uses. A poller mostly needs the newest minutes, so it may pass since. The value is rounded down to a multiple of kTrafficSpanSeconds, because a start in the middle of a span would yield a first bucket with only part of its bytes. With the clock at second 1000000 and since=999950, the read starts at 999900.

The value also needs bounds on both sides. A since before TrafficStart has no effect, so a request cannot ask the storage for more than the page already does. A since in the future is taken as the current second: since=2000000 at second 1000000 starts the read at 999960, the span in progress. A script whose clock runs ahead then still gets the current minute instead of an empty list, and no extreme number reaches the store. Taking the minimum with now first also keeps the rounding free of overflow, including for the smallest int64_t.

ReadTraffic leaves out spans without reports. I keep it that way, since inventing zero rows would duplicate knowledge that belongs to the store. Instead the document carries now, from and spanSeconds beside the buckets, so that a reader can tell a quiet minute from one outside the answer. The newest bucket is still filling, so a poller should pass the start of its last bucket again and replace that bucket.

A malformed since must not pass silently. NumberOr cannot serve here, because it returns the same fallback for a missing text and for "12x". I split the strict parse into ReadNumber, which reports failure, and keep NumberOr on top of it. For the text "12x" and a fallback of 0, NumberOr gives 0 today and still does, and "12" still gives 12. On /traffic, since=12x is answered 400 with the FAILED line and counted in requestsRefused, as is a query with a broken escape. An absent since is valid.

Storage failures go through StorageFailed on both paths, so they are counted and answered with the same 503 as on the page. I see no reason for the treatment that Metrics gets, because without the storage neither document has anything to say. The content type and the 200 are set by a small JsonAnswer helper, which /stats and /counters can use as well. Their status, type and body stay the same, since Stats relies on the default status of HttpReply, which is 200 too.

Parsing the numbers, clamping since and building the documents need nothing beyond the standard library, and the only new include is algorithm for std::min and std::max. The overview at the top of the file should mention the two paths, and the comment on the tree window should say that it now covers both / and /tree. In Stats, the comment about reading the clock once stays true, because ReadTree receives that same value.

Tests should fix the clock and check the from value of /traffic without since, with one inside a span, with one older than the window and with one in the future. They should also check the 400 and its counter for since=12x. For /tree they should check null for an unknown level, escaping of a uid with a quote and a control character, and limitReached on either side of a limit, probably with a fake store. A failing store should give 503 on both paths, and the existing checks on /, /stats and /counters should hold as they are.

@@ -4,10 +4,12 @@
  * where the store may have to be waited for, on a worker. Publications and lookups parse their
  * form or query, call the store and build a text whose first line tells success from failure.
  * Missing or malformed fields there give 400, and a failed store call gives 503 through
- * StorageFailed. Bind also settles the name that Metrics passes on.
+ * StorageFailed. The traffic and the tree that the page at / shows are served as JSON too, at
+ * /traffic and /tree. Bind also settles the name that Metrics passes on.
  */
 #include "http_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -47,6 +49,12 @@
   return reply;
 }
 
+HttpReply JsonAnswer(std::string body) {
+  HttpReply reply = Answer(200, std::move(body));
+  reply.contentType = "application/json";
+  return reply;
+}
+
 // The list text of a query or publication is the key URL followed by "\r\n".
 std::string KeyOfList(std::string list) {
   // Publish and GetMetafile both pass their list through here, so "abc\r\n" and "abc" are the same
@@ -55,21 +63,124 @@
   return list;
 }
 
-// The whole text must be a decimal number that fits: "12" gives 12, while "12x", " 12", an empty
-// text or an overflow gives the fallback.
+// The whole text must be a decimal number that fits: "12" is read as 12, while "12x", " 12", an
+// empty text and an overflow give false and leave value alone.
+bool ReadNumber(const std::string& text, int64_t& value) {
+  int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return false;
+  value = number;
+  return true;
+}
+
+// The fallback stands in for a missing text and for one that ReadNumber refuses.
 int64_t NumberOr(const std::string* text, int64_t fallback) {
-  if (text == nullptr) return fallback;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  return error == std::errc() && end == text->data() + text->size() ? value : fallback;
-}
-
-// The tree a page shows: nodes that reported within the last quarter hour (a node sends a
+  int64_t value = fallback;
+  if (text != nullptr) ReadNumber(*text, value);
+  return value;
+}
+
+// The tree that / and /tree show: nodes that reported within the last quarter hour (a node sends a
 // state report every 12 keep-alive ticks when sampled, and one on each join), and at most
 // this many reports and announcing peers to read for it.
 constexpr int64_t kTreeReportSeconds = 900;
 constexpr int kTreeReports = 5000;
 constexpr int kTreePeers = 5000;
+
+struct TreeSnapshot {
+  std::vector<TreeNodeView> nodes;
+  bool limitReached = false;  // a read came back full, so nodes may be missing
+};
+
+// False when the storage failed. The lifetime start is in milliseconds, the report window in
+// seconds: at 1000000000 ms the tree reports are asked for from second 999100.
+bool ReadTree(TrackerStore& store, const TrackerOptions& options, int64_t nowMs,
+              TreeSnapshot& tree) {
+  std::vector<Report> reports;
+  std::vector<PeerRecord> peers;
+  if (!store.ReadTreeReports(nowMs / 1000 - kTreeReportSeconds, kTreeReports, reports) ||
+      !store.PeersSeen(LifetimeStartMs(options, nowMs), kTreePeers, peers)) {
+    return false;
+  }
+  tree.nodes = TreeView(reports, peers);
+  tree.limitReached = reports.size() >= static_cast<size_t>(kTreeReports) ||
+                      peers.size() >= static_cast<size_t>(kTreePeers);
+  return true;
+}
+
+// Moves from on to the span that holds the second since, so that the first bucket is a whole one.
+// A time before from changes nothing, and one after now counts as now. False when since is not a
+// number.
+bool NarrowToSince(const std::string* since, int64_t now, int64_t& from) {
+  if (since == nullptr) return true;
+  int64_t second = 0;
+  if (!ReadNumber(*since, second)) return false;
+  second = std::min(second, now);
+  from = std::max(from, second - second % kTrafficSpanSeconds);
+  return true;
+}
+
+// text as a JSON string. It comes from clients and may hold any byte: each one outside printable
+// ASCII is written as \u00XX, so the document stays valid even when the text is not UTF-8.
+std::string JsonText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// TreeNodeView marks an unknown figure with -1.
+std::string KnownOrNull(int64_t value) {
+  return value < 0 ? std::string("null") : std::to_string(value);
+}
+
+// Spans without reports are left out, as ReadTraffic leaves them out; from and spanSeconds tell
+// a reader which ones those are.
+std::string TrafficJson(const std::vector<TrafficBucket>& buckets, int64_t from, int64_t now) {
+  std::string json = "{\"now\":" + std::to_string(now) + ",\"from\":" + std::to_string(from) +
+                     ",\"spanSeconds\":" + std::to_string(kTrafficSpanSeconds) + ",\"buckets\":[";
+  const char* separator = "";
+  for (const TrafficBucket& bucket : buckets) {
+    json += separator;
+    json += "{\"start\":" + std::to_string(bucket.start);
+    json += ",\"originBytes\":" + std::to_string(bucket.originBytes);
+    json += ",\"peerBytes\":" + std::to_string(bucket.peerBytes) + "}";
+    separator = ",";
+  }
+  return json + "]}";
+}
+
+std::string TreeJson(const TreeSnapshot& tree, int64_t now) {
+  std::string json = "{\"now\":" + std::to_string(now) + ",\"limitReached\":";
+  json += tree.limitReached ? "true" : "false";
+  json += ",\"nodes\":[";
+  const char* separator = "";
+  for (const TreeNodeView& node : tree.nodes) {
+    json += separator;
+    json += "{\"uid\":" + JsonText(node.uid);
+    json += ",\"parent\":" + JsonText(node.parent);
+    json += ",\"level\":" + KnownOrNull(node.level);
+    json += ",\"natChildren\":" + KnownOrNull(node.natChildren);
+    json += ",\"nonNatChildren\":" + KnownOrNull(node.nonNatChildren);
+    json += ",\"behindNat\":";
+    json += node.behindNat < 0 ? "null" : (node.behindNat != 0 ? "true" : "false");
+    json += ",\"time\":" + std::to_string(node.time) + "}";
+    separator = ",";
+  }
+  return json + "]}";
+}
 
 }  // namespace
 
@@ -98,11 +209,28 @@
   server_.Handle(false, "/stats", true, [this](const HttpRequest&) { return Stats(false); });
   server_.Handle(false, "/", true, [this](const HttpRequest&) { return Stats(true); });
   server_.Handle(false, "/metrics", true, [this](const HttpRequest&) { return Metrics(); });
-  server_.Handle(false, "/counters", false, [this](const HttpRequest&) {
-    HttpReply reply = Answer(200, CountersJson(counters_));
-    reply.contentType = "application/json";
-    return reply;
+  // The traffic and the tree of the page at /, for programs.
+  server_.Handle(false, "/traffic", true, [this](const HttpRequest& request) {
+    const int64_t now = clock_.NowMs() / 1000;
+    int64_t from = TrafficStart(now);
+    FormFields fields;
+    if (!ParseFormFields(QueryOf(request.target), fields) ||
+        !NarrowToSince(FirstField(fields, "since"), now, from)) {
+      counters_.requestsRefused.fetch_add(1, std::memory_order_relaxed);
+      return Answer(400, kFailedLine);
+    }
+    std::vector<TrafficBucket> buckets;
+    if (!store_.ReadTraffic(from, kTrafficSpanSeconds, buckets)) return StorageFailed();
+    return JsonAnswer(TrafficJson(buckets, from, now));
   });
+  server_.Handle(false, "/tree", true, [this](const HttpRequest&) {
+    const int64_t now = clock_.NowMs();
+    TreeSnapshot tree;
+    if (!ReadTree(store_, options_, now, tree)) return StorageFailed();
+    return JsonAnswer(TreeJson(tree, now / 1000));
+  });
+  server_.Handle(false, "/counters", false,
+                 [this](const HttpRequest&) { return JsonAnswer(CountersJson(counters_)); });
 }
 
 // Checks everything before the store is called, so a refused publication stores nothing. Refusals
@@ -212,9 +340,8 @@
 }
 
 HttpReply HttpService::Stats(bool html) {
-  // Read once, so that the windows below are all measured from the same moment. The lifetime start
-  // is in milliseconds, the traffic and tree windows in seconds: at 1000000000 ms the tree reports
-  // are asked for from second 999100.
+  // Read once, so that the windows below are all measured from the same moment. It is in
+  // milliseconds, as LifetimeStartMs and ReadTree take it; the traffic window is in seconds.
   const int64_t now = clock_.NowMs();
   StoreStats stats;
   if (!store_.ReadStats(LifetimeStartMs(options_, now), stats)) return StorageFailed();
@@ -224,18 +351,12 @@
     if (!store_.ReadTraffic(TrafficStart(now / 1000), kTrafficSpanSeconds, traffic)) {
       return StorageFailed();
     }
-    std::vector<Report> treeReports;
-    std::vector<PeerRecord> peers;
-    if (!store_.ReadTreeReports(now / 1000 - kTreeReportSeconds, kTreeReports, treeReports) ||
-        !store_.PeersSeen(LifetimeStartMs(options_, now), kTreePeers, peers)) {
-      return StorageFailed();
-    }
-    reply.body =
-        StatsHtml(stats, counters_, traffic, now / 1000, TreeView(treeReports, peers));
+    TreeSnapshot tree;
+    if (!ReadTree(store_, options_, now, tree)) return StorageFailed();
+    reply.body = StatsHtml(stats, counters_, traffic, now / 1000, tree.nodes);
     reply.contentType = "text/html; charset=utf-8";
   } else {
-    reply.body = StatsJson(stats, counters_);
-    reply.contentType = "application/json";
+    reply = JsonAnswer(StatsJson(stats, counters_));
   }
   return reply;
 }
